A circular core or an H shape whose highest point lies above the top slice boundary, even by one rounding step when it is flush with the top edge, is sliced wrongly. The circle's whole area lands in the bottom slice, and the H shape loses most or all of its area. Bars already avoid this by starting in slice 1. Circles and H shapes should do the same: start in slice 1, have slice 1 as their top slice, and count there whatever reaches above the edge. Parts at or below the top boundary must keep their present results.

The cause is the value that fn_FindSliceY returns outside its range. It finds the slice i with SliceY(i-1) >= y > SliceY(i), and its declared fallback is the last slice, N. That fallback suits an ordinate on or below the bottom boundary, but N is also the answer for an ordinate above the top boundary, which is the opposite end of the section. Circle_In_Slices and Compute_HP_Slice_Areas both pass the top of their part straight to it, so a part that starts a hair above SliceY(0) is treated as starting at the bottom.

This does not need a badly placed part. The top of a circle is a computed sum, and the H outline is rotated before its vertical range is taken, so a part flush with the top edge can come out one unit in the last place above SliceY(0). Initialize_EI_Vars is documented to record an error for an outline part outside the section, but a check of that sort probably allows for rounding, and then exactly this case gets through. The bar loop in Compute_Rebar_Slice_Areas already tests y_top against SliceY(0) and takes slice 1, so the right rule exists in the file but is applied to bars alone.

Take 100 slices of 0.1 with SliceY(0) = 5, and a circle of diameter 2.05 whose top is computed as 5.000000000000001. Its bottom is at about 2.95, in slice 21. At present kt is 100 and kb is 21, so kt >= kb holds and the whole area, about 3.30, goes into slice 100, at the far end from where the circle lies. With the new rule kt is 1, slice 1 gets the segment of depth 0.1, about 0.059, and the rest is spread down to slice 21. The total is still 3.30, but its lever arm is now right.

The H shape fails more quietly. With the same slices, let y_max be 5.000000000000001 and y_min be -3.05, which is in slice 81. At present i_HPTopSlice is 100 and i_HPBotSlice is 81, so the loop body never runs, HPSliceArea stays at the zeros from Fill, and nothing is taken from the concrete. If the H reaches down to slice 100, only that one slice is filled. With the new rule the loop runs from 1 to 81 and the steel is where it should be.

I could change fn_FindSliceY itself to return 1 above the top, but its fallback is part of its declared contract and other callers may depend on it. Copying the bar loop's conditional into two more functions would work, yet it would leave three copies of a rule that has already been forgotten twice. I prefer a small helper in the anonymous namespace, Slice_Of_Top, used by all three. For bars it evaluates the same expression as now, so their slices do not change.

The area above the edge also needs a decision. In Circle_In_Slices the first cumulative value is the segment measured from y_top down to SliceY(kt), so with kt = 1 the overhang falls into slice 1 without further work. The H areas are cut between two levels, and with SliceY(0) as the upper level the overhang would be dropped. I therefore raise the upper level of slice 1 to y_max when y_max is higher. The H then keeps its area at the top edge, and a real overhang is charged to the concrete of slice 1 instead of vanishing.

Parts at or below the top boundary are unaffected. Slice_Of_Top then returns what fn_FindSliceY returns, including for a top exactly equal to SliceY(0), and the maximum leaves the upper level at SliceY(0). The lower end needs no counterpart, because N is the correct slice for a bottom on or below the last boundary. The top slice indices do change in the faulty case, from N to 1, which is what code that loops from top to bottom slice probably expects.

A test should place a core and an H with their tops at the next double above SliceY(0). It should check that the top slice is 1, that the slice areas sum to the area of the part, and that each slice agrees within rounding with the result for a top exactly at SliceY(0). A second case with a visible overhang should pin that the extra area is in slice 1 for both shapes. A bar centred on the top edge is worth keeping beside them, since it now goes through the shared helper.

@@ -26,14 +26,22 @@
   return EI_Vars.rd_Pi * d * d / 4.0;
 }
 
+// The first slice of a bar, circle or H shape whose highest point is at y_top.
+// fn_FindSliceY gives the last slice for an ordinate above the top boundary;
+// a part that reaches above it, if only by rounding when it is flush with the
+// top edge, starts in slice 1.
+int Slice_Of_Top(double y_top) {
+  return y_top > EI_Vars.SliceY(0) ? 1 : fn_FindSliceY(y_top);
+}
+
 // Adds sign times the part in each slice of a circle of diameter dc whose top
 // is at y_top and whose total area is area; kt and kb are its first and last
-// slice.
+// slice. What reaches above the top edge is in slice 1.
 void Circle_In_Slices(double dc, double y_top, double area, Slices& target, double sign, int& kt,
                       int& kb) {
   auto& C = EI_Vars.CumulativeSliceArea;
   C.Fill(0.0);
-  kt = fn_FindSliceY(y_top);
+  kt = Slice_Of_Top(y_top);
   kb = fn_FindSliceY(y_top - dc);
   if (kt >= kb) {
     target(kt) += sign * area;
@@ -242,7 +250,7 @@
     const double y_top = EI_Vars.RotatedBarXY(b, 2) + d / 2.0, y_bot = y_top - d;
     const double de = std::sqrt(std::max(0.0, 4.0 * A / EI_Vars.rd_Pi));
     // A bar centred on the top edge reaches above it: that part is in slice 1.
-    const int kt = y_top > EI_Vars.SliceY(0) ? 1 : fn_FindSliceY(y_top);
+    const int kt = Slice_Of_Top(y_top);
     const int kb = fn_FindSliceY(y_bot);
     auto add = [&](int k, double part) {
       EI_Vars.RebarSliceArea(k) += part;
@@ -320,14 +328,17 @@
   hp.Fill(0.0);
   double y_min = 0, y_max = 0;
   Outline_Y_Range(EI_Vars.RotatedHOutline, EI_Vars.i_NumHOutlinePoints, y_min, y_max);
-  EI_Vars.i_HPTopSlice = fn_FindSliceY(y_max);
+  EI_Vars.i_HPTopSlice = Slice_Of_Top(y_max);
   EI_Vars.i_HPBotSlice = fn_FindSliceY(y_min);
   const int m = EI_Vars.i_NumHOutlinePoints;
   const double coincident =
       Coincident_Squared(EI_Vars.RotatedHOutline, m, EI_Vars.rd_SliceThickness);
   for (int k = EI_Vars.i_HPTopSlice; k <= EI_Vars.i_HPBotSlice; ++k) {
-    hp(k) = Polygon_Area_Between_Levels(EI_Vars.RotatedHOutline, m, EI_Vars.SliceY(k),
-                                        EI_Vars.SliceY(k - 1), coincident);
+    // What reaches above the top edge is in slice 1, as for bars and circles.
+    double upper = EI_Vars.SliceY(k - 1);
+    if (k == 1) upper = std::max(upper, y_max);
+    hp(k) = Polygon_Area_Between_Levels(EI_Vars.RotatedHOutline, m, EI_Vars.SliceY(k), upper,
+                                        coincident);
   }
   for (int k = 1; k <= n; ++k) EI_Vars.ConcreteSliceArea(k) -= hp(k);
 }
